A media player can quit in the short time between its bus name being looked up and the call that asks it something or commands it. If its name can be activated over D-Bus, that call starts the player again, so a background poll or a late play/pause can relaunch a program the user has just closed. Neither polling nor commands may ever start a player. A player found to be gone when its properties are requested should also be reported as not running, instead of as an error. Replies from players that are still running must stay as they are.

Every request to a player here works in two steps: a well-known bus name is looked up, and a message is then addressed to that name. The look-up only says that the name was owned at that moment. If the player quits before the message arrives, the bus receives a call for a name that nobody owns.

What happens next depends on a flag in the message. `QDBusMessage::createMethodCall` leaves auto-start enabled, which tells the bus to launch the service behind an unowned name if a service file exists for it. That default suits clients that want a service to be available. It is wrong for a fallback that should only observe and control players that are already running: the contract of `command` is to run a command for the player when it is running, not to bring it up. The same default applies to the `Get` for the identity, the `GetAll` for the properties, the `Set` for the volume and the plain method calls.

The second fault is in what `record` reports. It returns "NR" if `busName` gives an empty name, but if the player disappears just after that, the failed `GetAll` is treated like any other failure and ends in an "ER" record. The reply format has "NR" for exactly this situation, a player that is not running, so the two sides of the race should give the same answer.

I want the auto-start setting in one place, because four separate calls to `setAutoStartService(false)` would be easy to forget when a fifth request is written. All four messages go to the same object path, so a small `playerCall` function can fill in `mpris::objectPath`, switch auto-start off and return the message. Checking the name again just before each call would not help: it only makes the window shorter, and it costs another blocking round trip on a thread that already waits for each reply. Addressing the owner's unique name would also avoid activation, but it needs an additional owner look-up for each request.

With auto-start off, a bus normally answers a call to an unowned name with `org.freedesktop.DBus.Error.NameHasNoOwner`. `ServiceUnknown` is the related error for a name that cannot be resolved to a service, and bus implementations may differ in which of the two they use, so I accept both as meaning that the player is gone. The check belongs directly after the `GetAll` reply, before `record` decides whether the player answered. An error reply with one of these names would otherwise count as an answer, and `identity` would be asked of a player that no longer exists.

Take `FallbackApp::music` standing for `org.mpris.MediaPlayer2.example`, which has a service file and quits right after the look-up. Today `GetAll` makes the bus launch it, and the record then depends on whether the new process replies within `callTimeoutMs`, which is 1000. With the new code the bus refuses the call at once, the record is "NR" and no process starts. Similarly, "set sound volume to 35" sent at that moment now leads to a `Set` that can launch the player; afterwards that `Set` fails and its reply is ignored, as command replies already are.

Some cases stay outside this rule on purpose. A player that quits after it has received `GetAll` but before it replies typically produces a `NoReply` error, which also covers a player that hangs, so I do not read it as not running. If the player vanishes between `GetAll` and the identity request, the properties already fetched are still used and only its own name stays empty. For a player that still owns its name, the flag has no effect and the messages carry the same interface, method and arguments as before.

A test should use a private bus with an activatable player name. The name has to disappear between the look-up and the call, which probably needs a stand-in for the bus that lists a name nobody owns. It should pin down that `poll` gives "NR" for that player with an empty own name, that no activation happens for `poll`, for a volume change or for "next track", and that an ordinary error from a running player still gives an "ER" record.

@@ -37,6 +37,22 @@
 // "215.5".
 QString number(double value) { return QString::number(value, 'g', 12); }
 
+// A call to a player's MPRIS object. The player may quit after its name was looked up, and by
+// default the bus would then launch it again to deliver the call, so auto-start is switched off.
+QDBusMessage playerCall(const QString& name, const QString& interfaceName, const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(name, mpris::objectPath, interfaceName, method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// True when the bus could not deliver a call because nobody owns the name any more. Which of the
+// two errors is given depends on the bus implementation.
+bool nameHasNoOwner(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           (reply.errorName() == QLatin1StringView("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+            reply.errorName() == QLatin1StringView("org.freedesktop.DBus.Error.ServiceUnknown"));
+}
+
 } // namespace
 
 MprisFallbackRunner::MprisFallbackRunner(const QDBusConnection& bus) : bus_(bus) {}
@@ -63,8 +79,7 @@
 // The Get reply wraps its value in a D-Bus variant, hence the two steps of unwrapping. Any failure
 // gives an empty name, which leaves the generic one in use.
 QString MprisFallbackRunner::identity(const QString& name) {
-    QDBusMessage call = QDBusMessage::createMethodCall(name, mpris::objectPath, mpris::propertiesInterface,
-                                                       QStringLiteral("Get"));
+    QDBusMessage call = playerCall(name, mpris::propertiesInterface, QStringLiteral("Get"));
     call << QStringLiteral("org.mpris.MediaPlayer2") << QStringLiteral("Identity");
     const QDBusMessage reply = bus_.call(call, QDBus::Block, callTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -73,17 +88,21 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
 }
 
-// Produces "NR" when the player has no bus name, "ER" when its properties can't be fetched and
-// "OK" otherwise. ownName is written only for the other player, and only if it answered.
+// Produces "NR" when the player has no bus name or has lost it by the time it is asked, "ER" when
+// its properties can't be fetched for another reason and "OK" otherwise. ownName is written only
+// for the other player, and only if it answered.
 QString MprisFallbackRunner::record(FallbackApp app, QString& ownName) {
     const QString name = busName(app);
     if (name.isEmpty()) {
         return QStringLiteral("NR");
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(name, mpris::objectPath, mpris::propertiesInterface,
-                                                       QStringLiteral("GetAll"));
+    QDBusMessage call = playerCall(name, mpris::propertiesInterface, QStringLiteral("GetAll"));
     call << mpris::playerInterface;
     const QDBusMessage reply = bus_.call(call, QDBus::Block, callTimeoutMs);
+    // The player quit after the look-up, so the error comes from the bus and not from the player.
+    if (nameHasNoOwner(reply)) {
+        return QStringLiteral("NR");
+    }
     // Spotify is called Spotify; the other player by its own name, unless it did not answer at all.
     const bool answered = reply.type() == QDBusMessage::ReplyMessage ||
                           (reply.type() == QDBusMessage::ErrorMessage &&
@@ -155,7 +174,7 @@
         if (!ok) {
             return;
         }
-        call = QDBusMessage::createMethodCall(name, mpris::objectPath, mpris::propertiesInterface, QStringLiteral("Set"));
+        call = playerCall(name, mpris::propertiesInterface, QStringLiteral("Set"));
         // Set expects its value as a D-Bus variant, so the double is wrapped in QDBusVariant; a
         // bare double would give the call another signature.
         call << mpris::playerInterface << QStringLiteral("Volume")
@@ -171,9 +190,10 @@
         } else {
             return;
         }
-        call = QDBusMessage::createMethodCall(name, mpris::objectPath, mpris::playerInterface, method);
-    }
-    // The reply is ignored, so a refused or timed-out command goes unreported.
+        call = playerCall(name, mpris::playerInterface, method);
+    }
+    // The reply is ignored, so a refused or timed-out command goes unreported, and so does one for
+    // a player that quit after the look-up.
     bus_.call(call, QDBus::Block, callTimeoutMs);
 }
 
